The device name tests cannot tell a property list reader that finds nothing from one that returns an empty name, although the reader promises nothing for damaged or unsuitable input. The reader that opens the description file itself is also never called directly here, so a fault in it shows up only as a wrong note on a backup.

Please make the tests insist on nothing where no name is expected. Also cover reading from a file directly: good, damaged, too deeply nested and empty files, a link, a pipe, a folder and a missing file. A backup with a folder in place of its description should be covered too.

The `deviceName` test fetches `data` and `name`, calls `Rules::propertyListString`, and compares `read.value_or(QString())` with `name`. The comment above that comparison admits the weakness: no name and an empty name compare as equal. The header promises nothing for anything that is not text under the key in a top-level dictionary, including malformed and truncated data. That promise is about the optional having no value, and the present check does not look at that.

Take a row whose `data` is empty and whose `name` is `QString()`. If the reader returns `std::nullopt`, `value_or` gives an empty string and the comparison passes. If the reader wrongly returned an optional holding an empty string, `value_or` would give the same empty string and the comparison would pass as well. With an additional comparison of `read.has_value()` against `!name.isEmpty()`, the first reader still passes with false against false, while the second fails with true against false.

The difference matters to whoever uses the result. The backup test expects "Device backup" at the front of the note when there is no usable description. A caller that asks whether a value is present would probably put an empty name there if the reader handed one back. I keep the existing comparison of the text and place the new one before it, so a failure first says whether a name was reported at all. A row that expects "Bob" then checks both that a value exists and that it is the right one.

An alternative is to turn the `name` column into an optional, but every row that feeds this body would then have to change. `nestedDeviceName` probably shares the body and its columns, so the cost would spread further. The convention that an empty string stands for none works as long as no row expects an empty name, and the reworded comment states it. I do not add a row with an empty string element, because the header does not say plainly whether that counts as text or as nothing.

The second gap is `propertyListFileString`. Its header says that only a regular file is read, never through a link, and that a pipe or a device in its place cannot stall the scan. In these tests that function is reached only by way of `backupItems`, where a wrong answer appears as an unexpected note among several backups. Calling it directly with one file per row makes the failing case obvious from the row name.

I therefore want a data-driven test with a `shape` column beside `data` and `name`. For a regular file it covers an XML list, a binary list, an XML list cut 20 bytes before its end, a list 65 levels deep, and an empty file. The cut list is useful because the full name text is still there: the last 20 bytes are the newline, the closing `plist` and `dict` tags and four characters of the closing `string` tag. The XML row expects "Ada’s iPhone" and the binary row, from `deepBinaryPlist(2)`, expects "Deep", so a reader that refuses everything cannot pass.

The other shapes are a link, a pipe, a folder and a missing file, all expecting no value. The link leads to the same valid XML that the regular file row reads successfully, so a refusal can only come from the link. The pipe has no writer, so a reader that opened it in blocking mode would hang there. The last branch compares `shape` with "missing", so a misspelt shape fails instead of quietly testing an absent file. The files go into the temporary home through `at()`, which the file's opening comment says is reset before each test, so the fixed name `Info.plist` should not clash between rows.

The header also mentions a size limit for the file reader, but it gives no number. A row for it would have to guess the limit or write a very large file, so I leave it out. The expectations I do add rest on the documented contract, and the backup test already expects the pipe and link cases to yield no device name.

The backup test gets one more case for the same reason. It already has a link in FFF and expects the general note for CCC, EEE and FFF, but it has no backup whose `Info.plist` is a folder. A folder can be opened for reading on Linux without an error, so it is a different failure from a pipe or a missing file. I give GGG a 12 MiB `Manifest.db`, the same size as the FFF backup that is offered, and create a folder named `Info.plist` beside it.

That backup must then appear in the expected list after FFF, which keeps the byte order of the names, and in the loop that expects "Device backup" at the front of the note. The comment above the loop has to mention the folder, and the comment at the top of the file should say that property lists also reach the reader in a file. The program itself does not change; only the checks become stricter and wider.

@@ -3,9 +3,9 @@
  * along with the helpers that read zip listings and property lists. The tests build files, links
  * and pipes on disk, run a rule over them and compare the names, sizes, dates, risks and notes of
  * the resulting items. Property lists are generated in XML and binary form, so damaged and deeply
- * nested input can reach the reader directly or through a backup's description. The temporary home
- * is the shared state and is reset before each test; some tests also clear the paths they use
- * beside it.
+ * nested input can reach the reader directly, in a file or through a backup's description. The
+ * temporary home is the shared state and is reset before each test; some tests also clear the
+ * paths they use beside it.
  */
 #include "rules/property_list.h"
 #include "rules/rules.h"
@@ -604,8 +604,55 @@
         QFETCH(QByteArray, data);
         QFETCH(QString, name);
         const std::optional<QString> read = Rules::propertyListString(data, "Device Name");
-        // No name and an empty name compare as equal here, which is why the rows use an empty
-        // string for none.
+        // The rows use an empty string for none. The reader must then give no value at all, which
+        // is checked first, because value_or makes no name and an empty name look alike.
+        QCOMPARE(read.has_value(), !name.isEmpty());
+        QCOMPARE(read.value_or(QString()), name);
+    }
+
+    // The reader that opens the file itself takes only a regular file. Anything else in its place
+    // gives no name, and a pipe that nobody writes to must not block it.
+    void deviceNameInFile_data() {
+        QTest::addColumn<QByteArray>("shape");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("name"); // empty: none
+
+        const QByteArray xml =
+            xmlPlist("<dict><key>Device Name</key><string>Ada’s iPhone</string></dict>");
+        QTest::newRow("XML") << QByteArray("file") << xml << QStringLiteral("Ada’s iPhone");
+        QTest::newRow("binary")
+            << QByteArray("file") << deepBinaryPlist(2) << QStringLiteral("Deep");
+        // The cut falls in the closing tag of the name, whose text is still there in full.
+        QTest::newRow("XML cut short")
+            << QByteArray("file") << xml.left(xml.size() - 20) << QString();
+        QTest::newRow("XML, 65 deep") << QByteArray("file") << deepXmlPlist(65) << QString();
+        QTest::newRow("empty file") << QByteArray("file") << QByteArray() << QString();
+        // Leads to the description that the first row reads, so only the link can be the reason
+        // to refuse.
+        QTest::newRow("link") << QByteArray("link") << xml << QString();
+        for (const QByteArray shape : {"pipe", "folder", "missing"})
+            QTest::newRow(shape.constData()) << shape << QByteArray() << QString();
+    }
+
+    void deviceNameInFile() {
+        QFETCH(QByteArray, shape);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, name);
+        const FilePath file = at("Info.plist");
+        const FilePath target = at("target.plist");
+        if (shape == "file")
+            QVERIFY(Fixture::writeFile(file, data));
+        else if (shape == "link")
+            QVERIFY(Fixture::writeFile(target, data) && Fixture::makeSymlink(target, file));
+        else if (shape == "pipe")
+            QCOMPARE(::mkfifo(file.constData(), 0644), 0);
+        else if (shape == "folder")
+            QVERIFY(Fixture::makeDir(file));
+        else
+            QCOMPARE(shape, QByteArray("missing"));
+
+        const std::optional<QString> read = Rules::propertyListFileString(file, "Device Name");
+        QCOMPARE(read.has_value(), !name.isEmpty());
         QCOMPARE(read.value_or(QString()), name);
     }
 
@@ -629,13 +676,16 @@
         // for FFF shows that the link was not followed.
         QVERIFY(Fixture::makeSymlink(backups + "/00008110-AAA/Info.plist",
                                      backups + "/00008110-FFF/Info.plist"));
+        // A folder can be opened like a file, but there is no description to read in it.
+        QVERIFY(Fixture::makeFile(backups + "/00008110-GGG/Manifest.db", 12 * MiB));
+        QVERIFY(Fixture::makeDir(backups + "/00008110-GGG/Info.plist"));
         // Comes after the files are written, because creating them would give the folder a new
         // date.
         QVERIFY(Fixture::setModifiedTree(backups + "/00008110-AAA", 1'690'000'000));
 
         const QList<ScanItem> items = Rules::backupItems(context());
         QCOMPARE(names(items), (QList<QByteArray>{"00008110-AAA", "00008110-BBB", "00008110-CCC",
-                                                  "00008110-EEE", "00008110-FFF"}));
+                                                  "00008110-EEE", "00008110-FFF", "00008110-GGG"}));
         const QString tail =
             QStringLiteral(" — make sure you have a newer backup (or iCloud) first");
         const ScanItem* named = withUrl(items, backups + "/00008110-AAA");
@@ -650,8 +700,9 @@
         QCOMPARE(withUrl(items, backups + "/00008110-BBB")->note,
                  QStringLiteral("Device backup") + tail);
         // A pipe in place of the description neither blocks the scan nor names the device; a
-        // description nested too deep to parse and one reached through a link do not either.
-        for (const QByteArray backup : {"CCC", "EEE", "FFF"})
+        // description nested too deep to parse, one reached through a link and a folder in its
+        // place do not either.
+        for (const QByteArray backup : {"CCC", "EEE", "FFF", "GGG"})
             QCOMPARE(withUrl(items, backups + "/00008110-" + backup)->note,
                      QStringLiteral("Device backup") + tail);
     }
